Several toolbar tests pass without checking what their comments claim. The symbol check looks at the buttons in one state, so a missing play or unpinned icon goes unnoticed. The panic flash is compared at few of its steps, a restarted flash could still carry leftover steps, and the single-channel matrix could light every cell. The clock LED's stop rounds never show that the LED was following a pulse when the clock stopped. Make these checks fail when the behaviour they describe breaks. The toolbar itself must stay as it is.

The weakness here is in the tests. Each affected check is true when the toolbar behaves correctly, but it is also true for some toolbar that behaves wrongly in exactly the way the neighbouring comment rules out. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from the comments, the declared interfaces or the values already asserted.

The clearest case is the symbol check. Its comment says that every symbol the toolbar names has a path, but the loop reads only `made`, and the comment inside the loop admits that this model was built pinned and with the settings open. It therefore looks up pin.fill and gearshape.fill. If `SymbolIcons::path` returned an empty path for pin.slash, the present loop would still pass, and the unpinned button would be drawn without an icon.

I solve this by collecting several models and running the same loop over all of them. A fixed list of symbol names would be shorter, but it would duplicate knowledge that belongs to the toolbar, and it would miss a name that the toolbar starts to use later. Reading the names from real models keeps the check tied to what is actually drawn.

The collected models start with `made`, followed by an unpinned one with the settings closed and the log hidden. Then come monitoring, standby, a saved input that has gone offline, and the other layout and channel order. A model does not follow later changes, so a new one is built after each change of state. The two arrangement settings can change together, because each has its own button in the model.

Collecting models could itself prove nothing if a state change had no effect. For that reason each new model is first checked for the property that it was built to show. The standby model must name play.fill, the offline one must have a disabled pause button, and the rearranged one must have different help texts on the layout and order buttons. I compare those two texts only for being different, because I have no need to fix their exact wording here. That every one of these symbols has a path is probably true today, since the toolbar draws them all.

The restarted empty-input flash has a subtler gap. Today the test counts the zeros in `steps` and expects one. Suppose the first run kept writing its steps after the second press and only its closing zero was suppressed. The list would then begin 1, 2, 3, 4, 1, 5, 2, 6, and the count would still be 1. Comparing the whole list with 1 to 4, followed by 1 to 8 and 0, makes that case fail. The count stays, because it states the point about the replaced run directly.

That expected list depends on the first run being in step 4 at 200 ms, which the comment derives from the start of step 4 at 165 ms. The next step would begin at 220 ms, so the claim is right, but nothing asserts it. I check the step just before the second press, so that a timing change is reported there and not as a confusing difference between two lists.

The check that choosing an input drops the boost has a similar hole. It expects 0.0 after `select(11)`, but it does not show that the boost was on beforehand. If the third press had not started a flash at all, the same assertion would pass. Expecting 1.0 right after `togglePause` establishes that there is something to drop.

For the panic flash, the comment says that the button is lit on even steps, but the look is compared only at steps 1 and 2 and after the end. At step 16 only the number is read. A button that lit up once at step 2 and then stayed dark would pass today, whereas under the new loop it fails at step 4. The loop goes through steps 1 to 16, compares the look at each one, and checks that the step still holds after 44 ms and changes with the 45th. After 16 times 45, that is 720 ms, the step is 0 and the button is dark, as before.

All those comparisons use `panicToolbarButtonLook` for the expected value. If its lit and dark results were equal, every comparison would hold whatever the button showed. One inequality between the two results rules that out, and it is simpler than writing out colours that belong to the toolbar's own code.

The matrix checks look at single cells. For channel 4 the test reads cell 3 and expects 1.0, and a matrix with all sixteen cells at 1.0 would satisfy that. I therefore count the cells at full opacity and expect exactly one, both for the inspected channel and for the clamped channels 0 and 17. I do not fix the opacity of every dim cell, because the claim is that the selected channel alone is marked.

The level curve of the LED is compared at 150 and 250 ms, and then expected to be 0 at 310 ms. A curve that went dark at 250 ms would pass, although the fade is meant to last until 310 ms. I compare neighbouring points every 30 ms from 90 to 300 ms and expect a level above 0 at 300 ms. I stop short of the last few milliseconds, where the eased value becomes very small and says little about the shape.

The stop rounds of the badge have two gaps. Nothing shows that the new pulse was being followed when the clock stopped, so a badge that ignored it would pass every round. I expect `isFollowingLED` to be true just before the stop, and a level above 0 in every round except the one at 0 ms, where the level is 0 by definition. That round has the second gap, because a level of 0 right after the stop proves nothing there. Reading the level again 50 ms later settles it, since an LED still following the pulse would then be full. The remaining 950 ms complete the second that the round already waits, so the checks for leftover callbacks are made at the same time as before.

The changes stay within the existing tests and use the fixture, the manual scheduler and the types already included, so they need no new helper outside these tests. The two places that need care when the tests first run are the offline model and the follow check at 300 ms. Both should hold according to the declared behaviour, but a failure in either would be worth investigating and no reason to relax the check.

@@ -150,7 +150,12 @@
     EXPECT_FALSE(single.layout || single.order || single.fit);
     EXPECT_EQ(single.mode.label.title, "Single Channel");
     EXPECT_EQ(single.mode.help, "Return to Multi Channel (V)");
-    EXPECT_EQ(single.mode.label.matrix->cellOpacities()[3], 1.0f);
+    // Cell 3 is lit and no other one: reading that cell alone would also accept a matrix that is
+    // lit throughout.
+    const auto cells = single.mode.label.matrix->cellOpacities();
+    ASSERT_EQ(cells.size(), 16u);
+    EXPECT_EQ(cells[3], 1.0f);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 1.0f), 1);
     // The same pill width as the multi-channel form has at 1179: the inspected channel does not
     // affect it.
     EXPECT_NEAR(single.pillWidth, ResponsiveMetrics({1179, 780}, 1.0).mediumScaled(224), 1e-9);
@@ -186,14 +191,48 @@
     actions->toggleGlobalLog();
     EXPECT_FALSE(*engine->showGlobalLog);
 
-    // Every symbol the toolbar names has a path.
-    for (const auto* button : {&made.pause, &made.clear, &made.panic, &made.globalLog, &*made.fit, &made.settings, &made.pin}) {
-        // This model was built while the window was pinned and the settings open, so the names
-        // checked here are pin.fill and gearshape.fill, not their plain forms.
-        EXPECT_FALSE(SymbolIcons::path(button->look.systemName).isEmpty()) << button->look.systemName;
-    }
-    EXPECT_FALSE(SymbolIcons::path(made.layout->label.systemName).isEmpty());
-    EXPECT_FALSE(SymbolIcons::path(made.order->label.systemName).isEmpty());
+    // Every symbol the toolbar names has a path. Buttons change their symbol with the state, so
+    // one model names only some of them: made was built while the window was pinned and the
+    // settings open, which gives pin.fill and gearshape.fill. The models added here go through the
+    // other states, and each is first checked to be in the state it stands for.
+    std::vector<ToolbarModel> models{made};
+    // The log has been hidden since the last press above.
+    state.pinWindow = false;
+    actions->toggleSettingsPopover();
+    models.push_back(model(1200));
+    EXPECT_EQ(models.back().pin.look.systemName, "pin.slash");
+    EXPECT_EQ(models.back().settings.help, "Open Settings (Ctrl+,)");
+    EXPECT_EQ(models.back().globalLog.help, "Show Global MIDI Stream (G)");
+    // Monitoring, then standby.
+    select(InputSelection::allID);
+    models.push_back(model(1200));
+    EXPECT_EQ(models.back().pause.look.systemName, "pause.fill");
+    actions->togglePause();
+    models.push_back(model(1200));
+    EXPECT_EQ(models.back().pause.look.systemName, "play.fill");
+    // A saved input that has gone away, for which the pause button waits.
+    select(11);
+    midi.removeEndpoint(keys);
+    pump();
+    engine->refreshInputSources();
+    models.push_back(model(1200));
+    EXPECT_FALSE(models.back().pause.enabled);
+    // The other layout and the other order. Their buttons now offer the way back, so the help
+    // texts differ from those of the first arrangement.
+    engine->layoutMode = ChannelGridLayout::channelStack;
+    actions->toggleChannelOrder();
+    models.push_back(model(1200));
+    EXPECT_NE(models.back().layout->help, made.layout->help);
+    EXPECT_NE(models.back().order->help, made.order->help);
+
+    for (const auto& each : models) {
+        for (const auto* button : {&each.pause, &each.clear, &each.panic, &each.globalLog, &*each.fit, &each.settings, &each.pin}) {
+            EXPECT_FALSE(SymbolIcons::path(button->look.systemName).isEmpty()) << button->look.systemName;
+        }
+        for (const auto* selector : {&*each.layout, &*each.order}) {
+            EXPECT_FALSE(SymbolIcons::path(selector->label.systemName).isEmpty()) << selector->label.systemName;
+        }
+    }
 }
 
 TEST_F(ToolbarModelTest, FlashesStepOnTheScheduler) {
@@ -225,6 +264,7 @@
     // dropped by the second press, or they would mix with the new run and end it 240 ms after the
     // retrigger.
     advance(200ms);
+    EXPECT_EQ(state.emptyInputFlashStep, 4);
     actions->togglePause();
     EXPECT_EQ(state.emptyInputFlashStep, 1);
     advance(439ms);
@@ -233,22 +273,32 @@
     EXPECT_EQ(state.emptyInputFlashStep, 0);
     // One 0 for two presses: the replaced run never reports an end of its own.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 0), 1);
-
-    // Choosing an input mid-flash drops the boost at once.
-    actions->togglePause();
+    // Nor does it report any other step after the second press: a leftover 5 to 8 would stand
+    // between the steps of the new run.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+
+    // Choosing an input mid-flash drops the boost at once. The boost is read before the choice
+    // too, since without a running flash it would be 0 anyway.
+    actions->togglePause();
+    EXPECT_EQ(model(1200).pill.emptyInputAttentionBoost, 1.0);
     select(11);
     EXPECT_EQ(model(1200).pill.emptyInputAttentionBoost, 0.0);
 
-    // The panic flash: lit on even steps, dark again at 720 ms.
+    // If the lit and the dark look were the same, the comparisons below would hold whatever the
+    // button showed.
+    EXPECT_NE(panicToolbarButtonLook(true), panicToolbarButtonLook(false));
+    // The panic flash: lit on even steps, dark on odd ones and dark again at 720 ms.
     actions->triggerPanic();
-    EXPECT_EQ(model(1200).panic.look, panicToolbarButtonLook(false));
-    advance(45ms);
-    EXPECT_EQ(model(1200).panic.look, panicToolbarButtonLook(true));
-    // Steps last 45 ms here, so the last one, 16, begins at 15 * 45 = 675 ms. The 45 ms already
-    // advanced are taken off.
-    advance(675ms - 45ms);
-    EXPECT_EQ(state.panicFlashStep, 16);
-    advance(45ms);
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.panicFlashStep, step);
+        EXPECT_EQ(model(1200).panic.look, panicToolbarButtonLook(step % 2 == 0));
+        // Steps last 45 ms here: this one still holds after 44 ms and gives way at the next.
+        advance(44ms);
+        EXPECT_EQ(state.panicFlashStep, step);
+        advance(1ms);
+    }
+    // 16 * 45 = 720 ms have passed.
     EXPECT_EQ(state.panicFlashStep, 0);
     EXPECT_EQ(model(1200).panic.look, panicToolbarButtonLook(false));
 }
@@ -310,6 +360,12 @@
     EXPECT_EQ(beatLEDLevel(50ms), 1.0);
     EXPECT_EQ(beatLEDLevel(89ms), 1.0);
     EXPECT_GT(beatLEDLevel(150ms), beatLEDLevel(250ms));
+    // The fade goes down all the way and is not over early: at 300 ms there is still some light.
+    for (auto at = 90ms; at < 300ms; at += 30ms) {
+        SCOPED_TRACE(at.count());
+        EXPECT_GT(beatLEDLevel(at), beatLEDLevel(at + 30ms));
+    }
+    EXPECT_GT(beatLEDLevel(300ms), 0.0);
     EXPECT_EQ(beatLEDLevel(310ms), 0.0);
 }
 
@@ -343,13 +399,24 @@
         // round brings a new pulse. The stop below repeats its round's number and adds none.
         badge.setState(running, 3 + static_cast<std::uint64_t>(stopsAfter.count()), metrics, false);
         scheduler.advance(stopsAfter);
+        // The stop has to meet an LED that follows the new pulse. A badge that had ignored the
+        // pulse would be dark and idle below without having stopped anything.
+        EXPECT_TRUE(badge.isFollowingLED());
+        // At the pulse itself the level is still 0; in the other rounds there is light to put out.
+        if (stopsAfter > 0ms) {
+            EXPECT_GT(badge.ledLevel(), 0.0);
+        }
         MIDIClockTempoState stopped = running;
         stopped.isActive = false;
         badge.setState(stopped, 3 + static_cast<std::uint64_t>(stopsAfter.count()), metrics, false);
         // Dark at once on stopping, without a fade. That nothing stays scheduled is checked only
         // after a further second.
         EXPECT_EQ(badge.ledLevel(), 0.0);
-        scheduler.advance(1s);
+        // In the round that stops at the pulse the level was 0 before as well. 50 ms later an LED
+        // still following that pulse would be full, so this shows that the stop ended it.
+        scheduler.advance(50ms);
+        EXPECT_EQ(badge.ledLevel(), 0.0);
+        scheduler.advance(950ms);
         EXPECT_FALSE(badge.isFollowingLED());
         EXPECT_EQ(scheduler.pendingCount(), 0u);
     }
@@ -396,10 +463,17 @@
     // A selected channel outside 1 to 16 is clamped: 0 lights the first cell, and 17 below lights
     // the last.
     icon.selectedChannel = 0;
+    // The fully lit cells are counted too, so that the clamped channel is the one cell marked.
+    const auto litCells = [&icon] {
+        const auto cells = icon.cellOpacities();
+        return std::count(cells.begin(), cells.end(), 1.0f);
+    };
     EXPECT_EQ(icon.cellOpacities()[0], 1.0f);
+    EXPECT_EQ(litCells(), 1);
     icon.selectedChannel = 17;
     icon.activeChannels = {1, 2};
     EXPECT_EQ(icon.cellOpacities()[15], 1.0f);
+    EXPECT_EQ(litCells(), 1);
     // Channel 1 is active but stays dim, since single-channel mode marks the selected channel
     // alone.
     EXPECT_EQ(icon.cellOpacities()[0], 0.22f);
